AIFF-C descriptions show bare codes for the compression types 42ni, 23ni, ACE2, ACE8, SDX2, CDX2, CDX4, DWVW, G722, G726 and G728, and a stray "compression " or "compression ????" for an empty type. Readable names and a plain statement that no type is given would tell users what the sound holds.

CompressionText compares the four-character type with each row of Compressions and returns that row's text on a match. Any other type falls through to the code that replaces characters below 32 with a question mark and puts "compression " in front. So 42ni yields "compression 42ni", although in24, the same sample width in the other byte order, has its own row and reads "24-bit PCM". The two codes 42ni and 23ni are in24 and in32 spelled backwards, for samples with the low byte first. A reader who does not know that convention learns nothing from the code alone.

The fallback also handles an empty type badly. Four blanks pass through the loop unchanged and TrimRight then removes them all, so the result is "compression " with a trailing blank and no name. Four zero bytes become question marks before TrimRight runs, so the result is "compression ????", which looks like a damaged name rather than a missing one. I want both to read "compression type not given". I avoid wording such as "no compression", because that could be mistaken for the "not compressed" text of an ordinary type.

The table is the right place for the names, since the lookup already works by exact match and needs no change. Deriving a text from the letters would not work for codes such as SDX2 or DWVW. For the empty type, I apply TrimRight to the raw type before the question marks are substituted, because TrimRight drops both trailing blanks and zero bytes. That single check therefore also covers a mix of the two. The texts stay short, as they probably end up in a title line, and a DescriptionLine holds at most 80 characters.

A type that is neither in the table nor empty keeps its present form: "abcd" still gives "compression abcd", and "ab" followed by two zero bytes still gives "compression ab??". Tests should pin down 42ni as "little-endian 24-bit PCM", G722 as "G.722", four blanks and four zero bytes as "compression type not given", and one unknown code with its current text. Matching remains case-sensitive, so a lower-case "g722" still takes the fallback.

@@ -46,6 +46,9 @@
     {"raw ", "unsigned PCM"},
     {"in24", "24-bit PCM"},
     {"in32", "32-bit PCM"},
+    // The same two with the low byte first; their types are spelled backwards.
+    {"42ni", "little-endian 24-bit PCM"},
+    {"23ni", "little-endian 32-bit PCM"},
     {"fl32", "32-bit float"},
     {"FL32", "32-bit float"},
     {"fl64", "64-bit float"},
@@ -60,12 +63,25 @@
     {"GSM ", "GSM 6.10"},
     {"Qclp", "Qualcomm PureVoice"},
     {"QDM2", "QDesign Music 2"},
+    {"ACE2", "ACE 2:1"},
+    {"ACE8", "ACE 8:3"},
+    {"SDX2", "square-root delta 2:1"},
+    {"CDX2", "cube-root delta 2:1"},
+    {"CDX4", "cube-root delta 4:1"},
+    {"DWVW", "delta with variable word width"},
+    {"G722", "G.722"},
+    {"G726", "G.726"},
+    {"G728", "G.728"},
 };
 
+// The text for a compression type: its row's, else the type itself, with '?' for characters that
+// cannot be shown.
 std::string CompressionText(const std::string& type) {
   for (const CompressionRow& row : Compressions) {
     if (row.type == type) return row.text;
   }
+  // Blanks and zero bytes alone are no type. This is tested before the zero bytes become '?'.
+  if (TrimRight(type).empty()) return "compression type not given";
   std::string shown;
   for (char c : type) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
   return "compression " + TrimRight(shown);
